In `Scheduler::update`, the step that fires a due timer checks again and again whether this is the timer's last firing, so its state changes are hard to follow. Make the final and the repeating firing readable as two distinct cases, with identical timer behaviour.

Once a timer is due, `update` subtracts `due` from `elapsed`, clamps the result at zero and stores `t.repeatsLeft == 0` in `last`. That flag is then consulted three times: to decide whether to decrement `repeatsLeft`, to cancel the timer and count it in `cancelled_`, and to choose between moving and copying the callback. There are really only two outcomes, but a reader has to combine three conditions to see what each one does. Somebody changing the final firing could easily update one of them and miss another.

I prefer a single `if`/`else` on `t.repeatsLeft == 0`. The final branch moves the callback out, marks the timer cancelled and increments `cancelled_`. The other branch decrements `repeatsLeft` unless it is `kRepeatForever`, then copies the callback. The subtraction and its clamp say one thing as well, so they become one `std::max`. Calling `unschedule` for the final firing would share the cancelling code, but it takes an owner and a key and so has to look up a timer that `update` already holds.

The local `cb` must stay, because a callback can cancel its own timer or add timers and thereby reallocate `timers_`. Both branches finish with `t` before the call, and the code after the call goes through `timers_[i]` again, so no reference is used across a reallocation. Decrementing before copying also keeps the present order of those two steps.

Take `elapsed` 0.5, `due` 0.25 and `repeatsLeft` 2. Both forms leave `elapsed` at 0.25 and `repeatsLeft` at 1, and pass 0.5 to a copy of the callback. With `repeatsLeft` 0, both move the callback out, cancel the timer, raise `cancelled_` by one and still pass 0.5. Tests should pin down a one-shot timer, a finite repeat and a `kRepeatForever` timer, plus a callback that schedules another timer during its own last firing.

@@ -74,17 +74,19 @@
       double due = t.delayDone ? t.interval : t.delay;
       if (t.elapsed + kEpsilon < due) break;
       double fired = t.elapsed;
-      t.elapsed -= due;
-      if (t.elapsed < 0) t.elapsed = 0;
+      t.elapsed = std::max(t.elapsed - due, 0.0);
       t.delayDone = true;
-      bool last = t.repeatsLeft == 0;
-      if (!last && t.repeatsLeft != kRepeatForever) --t.repeatsLeft;
-      if (last) {
+      // Call a local callback, not the stored one: it may cancel this timer or add others
+      // (reallocating timers_).
+      TimerCallback cb;
+      if (t.repeatsLeft == 0) {
+        cb = std::move(t.cb);
         t.cancelled = true;
         ++cancelled_;
+      } else {
+        if (t.repeatsLeft != kRepeatForever) --t.repeatsLeft;
+        cb = t.cb;
       }
-      // Copy: the callback may cancel this timer or add others (reallocating timers_).
-      TimerCallback cb = last ? std::move(timers_[i].cb) : timers_[i].cb;
       cb(static_cast<float>(fired));
       // An interval of zero fires once per frame, not in a tight loop.
       if (timers_[i].interval <= 0) {
